When a check in the term fit tests fails, the output often does not say what went wrong. Mismatched clicks and cells appear as raw bytes, and so does the parameter of a row-choice case. Some checks in the window loop do not say which left-out row or window row they were on, and a click that should map to nothing does not show what it mapped to. Please make these failures readable: name the inputs, the result and the expectation, and for row-choice cases also the rows considered blank. The checks must stay as strict as they are.

The checks themselves are sound. What is weak is what they print when they fail. gtest can print integers, strings and containers, but for a struct without a printer it falls back to a dump of the object's bytes. Three structs reach gtest that way here: `HideCase` as the test parameter, `Cell` in the colour comparison, and `Click` inside the `std::optional` that `screenCellAt` returns.

The exact-cell checks show the cost best. Take `EXPECT_EQ(screenCellAt(kFitRows, 2, {2, 80}), (Click{3, 80}))` and suppose the function wrongly returned row 2, column 80. Under the present lines, the values come out as two eight-byte dumps in hexadecimal, where column 80 appears as 50 on a little-endian machine. With the new check the message reads "a window of 24 rows with hidden 2 shows row 2, column 80 at row 2, column 80, expected row 3, column 80". That one sentence carries the inputs, the result and the expectation.

The obvious remedy would be a `PrintTo` overload for `Click` and `Cell`, but gtest finds such overloads by argument-dependent lookup, so they would have to stand in namespace `telva`, next to the types. Any other test source linked into the same program that prints a `Click` would then instantiate the same gtest templates without seeing my overload, which violates the one-definition rule. The proper home for such a printer is a shared header, and that is more than this need justifies. I therefore keep two local `describe` overloads, which return plain strings and stay in the unnamed namespace.

`HideCase` is different, because it belongs to this file alone and sits in the unnamed namespace. A `PrintTo` for it is safe and is the better choice, since gtest prints the parameter by itself, both when it lists the tests and when it reports a failed one. The printed form gives the description, the rows written, the row hidden now and the expected row. `PrintTo` supplies only the printed value of the parameter, so it does not feed into the test names, but anyone who reads the listing sees text there in place of bytes.

For the click checks I use one function, `windowCellShows`, that returns `::testing::AssertionResult`. The alternative is to append a message to each `EXPECT_EQ`, but then every check has to call `screenCellAt` a second time or keep a named local for the result. The function calls it once, compares the whole optional with the expected optional, and builds the message only on a mismatch. Because the expectation is itself an optional, the same function covers the cells outside the screen by expecting `std::nullopt`.

Those outside cells gain something of their own. The present loop over `off` streams the cell it asked for, but `EXPECT_FALSE` on `has_value()` reports only that the value was true, not which screen cell came back. If row 25 of a 24-row window were mapped by mistake, the returned row would hint at the wrong bound. Comparing with `std::nullopt` is exactly as strict as requiring no value, so nothing is loosened.

In the loop over window rows, the context is uneven. The `ASSERT_TRUE` streams only `row`, although the outer loop runs through the hidden rows 2, 12 and 25. The checks on `cell->column` and on `cell->row` against `hidden` do not say which window row they were on. A `SCOPED_TRACE` at the top of the loop body attaches both numbers to every failure inside it. For example, a wrong column at window row 12 with row 12 hidden now yields only the column and 7, whereas the trace adds "hidden 12, window row 12". The text comparison can then drop its own copy of those numbers and say which screen row it was compared with.

The row-choice test needs one more fact. A wrong answer from `rowToHide` can mean that the order of choice is wrong, or that a row was misread as blank or as written. In the situation that the comment describes, with rows 1, 3 and 20 written and 25 left out, a result of 2 would today be reported next to the expected 25 and the description. With the blank rows printed too, a list that contains both 2 and 25 points to the order of choice, while a list without 25 points to `rowIsBlank`. `rowToHide` probably relies on `rowIsBlank` itself, so the list should reflect what it worked from.

For the colour comparison I keep the `EXPECT_EQ` on the two cells and add both described as numbers: character code, foreground and background. The members are `std::uint8_t`, and streaming them directly would print them as characters, with colour 7 coming out as a control character. `std::to_string` promotes them to `int`, which avoids that.

Each comparison keeps its inputs and its expected value, and no library code is involved, so whatever passes today should still pass. The only new includes are `<optional>`, which the code already uses through a header, and `<ostream>` for the printer. The messages can be confirmed by temporarily altering an expected value, and I see no need for a permanent test of the failure text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,52 @@
   int hidden;
 };
 
+// Found by gtest, which would otherwise show the parameter as raw bytes.
+void PrintTo(const HideCase& c, std::ostream* out) {
+  *out << c.what << ", rows written " << ::testing::PrintToString(c.written) << ", hidden now "
+       << c.hiddenNow << ", expected " << c.hidden;
+}
+
+// Clicks and cells in words for failure messages. A PrintTo for them would have to stand in
+// namespace telva, where it could clash with the other tests of the program.
+std::string describe(const std::optional<Click>& cell) {
+  if (!cell) return "no cell";
+  return "row " + std::to_string(cell->row) + ", column " + std::to_string(cell->column);
+}
+
+std::string describe(const Cell& cell) {
+  return "character " + std::to_string(cell.ch) + ", foreground " + std::to_string(cell.fg) +
+         ", background " + std::to_string(cell.bg);
+}
+
+// The rows that rowIsBlank accepts: tells a wrong choice of row from a row wrongly read.
+std::vector<int> blankRows(const Screen& screen) {
+  std::vector<int> rows;
+  for (int r = 1; r <= kScreenRows; ++r)
+    if (rowIsBlank(screen, r)) rows.push_back(r);
+  return rows;
+}
+
+// Whether screenCellAt gives `expected`, std::nullopt for a cell the screen does not reach.
+::testing::AssertionResult windowCellShows(int windowRows, int hidden, Click windowCell,
+                                           const std::optional<Click>& expected) {
+  const std::optional<Click> actual = screenCellAt(windowRows, hidden, windowCell);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a window of " << windowRows << " rows with hidden " << hidden << " shows "
+         << describe(actual) << " at " << describe(windowCell) << ", expected "
+         << describe(expected);
+}
+
 class RowLeftOut : public ::testing::TestWithParam<HideCase> {};
 
 // The cases fix an order of choice: the row already left out while it is blank, then row 2 if
 // blank, then the lowest blank row, then row 2 regardless. With rows 1, 3 and 20 written and 25
 // left out, row 2 is blank too, yet 25 stays.
 TEST_P(RowLeftOut, IsABlankOneAndChangesOnlyWhenItGetsContent) {
-  EXPECT_EQ(rowToHide(withText(GetParam().written), GetParam().hiddenNow), GetParam().hidden)
-      << GetParam().what;
+  const Screen screen = withText(GetParam().written);
+  EXPECT_EQ(rowToHide(screen, GetParam().hiddenNow), GetParam().hidden)
+      << GetParam().what << ", blank rows " << ::testing::PrintToString(blankRows(screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +123,9 @@
   EXPECT_EQ(fitted.rowText(23), s.rowText(24));
   EXPECT_EQ(fitted.rowText(24), s.rowText(25));
   EXPECT_EQ(fitted.rowText(25), std::string(80, ' '));
-  EXPECT_EQ(fitted.at(24, 1), s.at(25, 1));  // colours come along
+  // Colours come along.
+  EXPECT_EQ(fitted.at(24, 1), s.at(25, 1))
+      << "window: " << describe(fitted.at(24, 1)) << "\nscreen: " << describe(s.at(25, 1));
 }
 
 // A click on the window is a click on the cell of the screen that the window shows there.
@@ -92,29 +134,30 @@
   for (int hidden : {2, 12, 25}) {
     const Screen fitted = withoutRow(s, hidden);
     for (int row = 1; row <= kFitRows; ++row) {
+      SCOPED_TRACE("hidden " + std::to_string(hidden) + ", window row " + std::to_string(row));
       const std::optional<Click> cell = screenCellAt(kFitRows, hidden, {row, 7});
       // An assertion that ends the test, because the next lines read through `cell`.
-      ASSERT_TRUE(cell.has_value()) << row;
+      ASSERT_TRUE(cell.has_value());
       EXPECT_EQ(cell->column, 7);
       // Blank rows all read alike, so this comparison catches a shift only where text is involved;
       // the exact cells further down settle the rest.
-      EXPECT_EQ(fitted.rowText(row), s.rowText(cell->row)) << "hidden " << hidden << " row " << row;
+      EXPECT_EQ(fitted.rowText(row), s.rowText(cell->row)) << "screen row " << cell->row;
       EXPECT_NE(cell->row, hidden);
     }
   }
-  EXPECT_EQ(screenCellAt(kFitRows, 2, {1, 1}), (Click{1, 1}));
-  EXPECT_EQ(screenCellAt(kFitRows, 2, {2, 80}), (Click{3, 80}));
-  EXPECT_EQ(screenCellAt(kFitRows, 2, {24, 5}), (Click{25, 5}));
+  EXPECT_TRUE(windowCellShows(kFitRows, 2, {1, 1}, Click{1, 1}));
+  EXPECT_TRUE(windowCellShows(kFitRows, 2, {2, 80}, Click{3, 80}));
+  EXPECT_TRUE(windowCellShows(kFitRows, 2, {24, 5}, Click{25, 5}));
   // In a window of full height the row passed as hidden has no effect, so row 2 maps to itself.
-  EXPECT_EQ(screenCellAt(kScreenRows, 2, {2, 5}), (Click{2, 5})) << "25 rows hide nothing";
-  EXPECT_EQ(screenCellAt(kScreenRows, 0, {25, 80}), (Click{25, 80}));
+  EXPECT_TRUE(windowCellShows(kScreenRows, 2, {2, 5}, Click{2, 5})) << "25 rows hide nothing";
+  EXPECT_TRUE(windowCellShows(kScreenRows, 0, {25, 80}, Click{25, 80}));
   // Cells of a larger window that the screen does not reach.
   for (Click off : {Click{25, 1}, Click{1, 81}, Click{0, 5}, Click{5, 0}, Click{200, 200}})
-    EXPECT_FALSE(screenCellAt(kFitRows, 2, off).has_value()) << off.row << "," << off.column;
+    EXPECT_TRUE(windowCellShows(kFitRows, 2, off, std::nullopt));
   // The limit follows the window's height: row 25 is outside with 24 rows, but here the first row
   // outside is 26.
-  EXPECT_FALSE(screenCellAt(kScreenRows, 2, {26, 1}).has_value());
-  EXPECT_FALSE(screenCellAt(kScreenRows, 2, {3, 81}).has_value());
+  EXPECT_TRUE(windowCellShows(kScreenRows, 2, {26, 1}, std::nullopt));
+  EXPECT_TRUE(windowCellShows(kScreenRows, 2, {3, 81}, std::nullopt));
 }
 
 }  // namespace
